In the orvane-gen test that writes files with the user's settings, the check that a run leaves the settings folder alone is weak. It compares only file contents, in whatever order the folder is walked. A renamed settings file can go unnoticed, a different walking order can fail the test although nothing changed, and the check would also pass if no settings file existed at all. The check should tie contents to file names, not depend on walking order, require at least one settings file before the run, and name the file concerned when it fails.

The test collects the contents of the regular files below `config` into a `std::vector<std::string>` called `before`, runs the program, collects them again into `after`, and compares the two vectors. The intent, stated in the comment, is to show that the run leaves the settings files unchanged. The comparison proves something slightly different, because the only thing it keeps about a file is its text and its position in the walk.

The position is the first problem. The standard leaves the order of `fs::recursive_directory_iterator` unspecified, and nothing in the test sorts the result. Suppose the folder holds file a with text 1 and file b with text 2. If the first walk yields a then b, and the second yields b then a, the present lines compare {"1", "2"} with {"2", "1"} and fail, although every file is intact. A program that replaces a file with an identical copy could plausibly cause such a reordering on some file systems.

The missing name is the second problem, and it goes the other way. If a run renames a to c and keeps its text, a walk that returns c in the old place of a gives {"1", "2"} both times, and the present check passes. The user would have lost a settings file under its proper name, which is exactly the sort of side effect this test is meant to catch. With names kept, `before` is {a: 1, b: 2} and `after` is {b: 2, c: 1}, so a is reported as gone and c as a file that was not there before.

The third problem is that an empty snapshot satisfies the check: two empty vectors are equal. `Config` fills an empty store with shipped defaults and `Save` writes changed values, so at least one file should be in the folder by then. I want the test to state that instead of assuming it, so `before` must not be empty. A fatal assertion is right here, since the rest of the test depends on those settings having been stored.

The fix is to take the snapshot as a `std::map` from relative path to contents. I considered only sorting the two vectors, which would cure the ordering but still miss a rename. The map solves both, because its keys are sorted and carry the name. The walk is written out twice today, so I put it into one helper, `ReadFilesBelow`, next to `Sample`; both snapshots are then certain to be taken the same way. Paths relative to the folder are enough to identify a file, and they keep the temporary folder's name out of the messages.

For the comparison itself, a single `EXPECT_EQ` on the two maps would be equally strict, but on failure it prints the contents of the settings files together, and the reader has to find the difference. I prefer to go through `before`, report a name that has disappeared, and otherwise compare the two texts with the name as the message. GoogleTest then shows the difference for that one file. A second loop over `after` catches a file that the run has added. Together the two loops accept exactly the cases in which the maps are equal, so nothing the present check catches for good reason gets through.

Some limits stay as they are. The snapshot still covers regular files only, so an empty subfolder created by the run is not reported, and a file rewritten with the same bytes still counts as unchanged. Both fit the purpose, which is that the user's stored settings survive the run. I keep the comment about the screens being enabled for this run only, because it explains why the comparison exists.

Apart from the helper, the only other requirement is the `<map>` header. The run's arguments and its environment assignment stay the same, so a program that leaves the folder alone passes as before. The cases to pin down are a file that is missing, one whose text differs, one that is new, and an empty folder before the run; each of them now has its own assertion.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 };
 
 const std::vector<std::string> kSample = {"--dsn", "OrvaneSample"};
+
+// File contents by path, the path relative to the folder that was read.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder. A directory iterator promises no order, so the
+// files are told apart by their paths and not by their positions.
+FileContents ReadFilesBelow(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 // Puts the sample data source options in front of the given arguments.
 std::vector<std::string> Sample(std::vector<std::string> more) {
@@ -117,12 +133,10 @@
     } else {
         unsetenv("ORVANE_CONFIG_DIR");
     }
-    // The contents of every settings file are recorded so the run can be shown to leave them
-    // unchanged.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(config)) {
-        if (entry.is_regular_file()) before.push_back(ReadFile(entry.path().string()));
-    }
+    // The name and contents of every settings file are recorded so the run can be shown to leave
+    // them unchanged. Without any file that comparison would show nothing.
+    const FileContents before = ReadFilesBelow(config);
+    ASSERT_FALSE(before.empty()) << config;
 
     const std::string out = dir_ + "/out/nested";
     // The output folder is two levels deep and does not exist yet, so the program has to create
@@ -146,12 +160,20 @@
     // Progress of the long run reaches stderr.
     EXPECT_NE(r.err.find("Loaded 200 records."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Generated 200 XML records."), std::string::npos) << r.err;
-    // The screens were enabled for this run only.
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(config)) {
-        if (entry.is_regular_file()) after.push_back(ReadFile(entry.path().string()));
-    }
-    EXPECT_EQ(after, before);
+    // The screens were enabled for this run only. The files are compared one by one, so a
+    // failure names the file it is about.
+    const FileContents after = ReadFilesBelow(config);
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, contents) << name;
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
 
     // A second run into the same, now existing folder with --alias writes Again.xml, and --quiet
     // keeps stderr empty even for this long run.
